Destroying a counting semaphore while threads are still blocked on it does nothing for those threads. VPLSem_Destroy never wakes them, so a component that shuts down has to wake each waiter itself first.

VPLSem_Destroy should end the waits. Threads already blocked in VPLSem_Wait or VPLSem_TimedWait should come back with VPL_ERR_INVALID, unless a unit posted earlier is there for them or their time-out passes first. Destruction should return only after they have left. A post that reaches the semaphore while it is waiting for them should fail with VPL_ERR_INVALID. Destroying a semaphore without waiters should still succeed.

VPLSem_Destroy checks the marker, calls pthread_mutex_destroy and pthread_cond_destroy on the inner parts, and only then writes VPL_MARKER_DEAD. It looks at neither waitCount nor the condition's waiters. POSIX leaves destroying a condition undefined while threads are blocked on it, so the outcome for them, and for the destroying thread, depends on the C library. The semaphore already counts its blocked threads, which means it has the information needed to do better.

A wake-up alone does not solve this. The loop in semWait is governed only by sem->count == 0, and nothing inside it reads the marker. A waiter that is woken with rc equal to 0 while no unit is available simply goes round and blocks again. Two things are therefore needed: the wait loop has to notice that the semaphore is dead, and the destroying thread has to know when the last waiter has gone, because the inner mutex and condition must stay usable until then.

I put the destroying side into a helper, closeWaits, which VPLSem_Destroy calls before the two native destroy calls. It locks the inner mutex, sets the marker to VPL_MARKER_DEAD, broadcasts when waitCount is above 0, and then waits until waitCount reaches 0. On the other side, semWait tests isLive at the top of each round, before it raises waitCount. That one test serves both a woken waiter and a thread that passed the entry check just before the destruction but gets the mutex only afterwards. Such a late thread must not block, since nobody would broadcast again and the destroying thread would wait for it without end.

The destroying thread can sleep on the semaphore's own condition, so VPLSem__t needs no new field. All earlier waiters have been released by the broadcast and no new one can start, so the signal sent by the waiter that brings waitCount to 0 can only be meant for the destroying thread. A waiter holds the mutex from its decrement of waitCount until it unlocks on its way out. When the destroying thread sees 0 with the mutex held, every waiter has already released that mutex. Polling waitCount with sleeps would also work, but it adds a delay for no gain.

Take a semaphore with maxCount 1 and count 0, and two threads blocked in VPLSem_Wait, so waitCount is 2. Today VPLSem_Destroy goes straight to the native calls and sends neither thread a signal. With the new behaviour the first thread lowers waitCount to 1, finds count at 0 and the marker dead, and returns VPL_ERR_INVALID. The second lowers waitCount to 0, signals the destroying thread and returns the same code. VPLSem_Destroy then destroys the inner parts and returns VPL_OK.

Units posted before the destruction deserve care. If a post has raised count to 1 and its waiter has not run yet, that waiter finds sem->count == 0 false and leaves the loop as after any other post, without reaching the marker test. This is why the test sits inside the loop and not directly after the wake-up: a post followed closely by a destroy still delivers its unit. A timed wait whose time-out passes during the destruction with count at 0 keeps returning VPL_ERR_TIMEOUT.

VPLSem_Post needs a matching test. While the destroying thread waits, the mutex is free, so a post that passed its first check earlier can still get in and report success for a unit nobody may ever take. Testing the marker again under the lock makes it return VPL_ERR_INVALID and leaves count alone. This does not make it legal to start using a semaphore at any moment around its destruction: a thread that has not yet reached the inner mutex when the native destroy runs remains the caller's responsibility.

A test should block two threads on an empty semaphore, destroy it, and expect VPL_ERR_INVALID from both and VPL_OK from the destruction, once with VPLSem_Wait and once with a long VPLSem_TimedWait. Another should post one unit for one waiter, destroy at once, and expect that waiter to get VPL_OK. The daemon's main loop calls VPLSem_Wait without using its result, so it would not tell this ending from a post; whether that semaphore is ever destroyed during the wait still has to be checked.

@@ -144,15 +144,50 @@
 
 namespace {
 
+// Marks `sem` dead, wakes every blocked waiter and returns once all of them have left
+// the semaphore, so that its mutex and condition can be destroyed. VPL_ERR_FAIL when an
+// inner primitive fails; the semaphore is dead even then.
+int closeWaits(VPLSem__t* sem)
+{
+    int rcLock = pthread_mutex_lock(&sem->mutex);
+    sem->isInitialized = VPL_MARKER_DEAD;
+    if (rcLock != 0) {
+        return VPL_ERR_FAIL;
+    }
+    int rc = VPL_OK;
+    if (sem->waitCount > 0 && pthread_cond_broadcast(&sem->cond) != 0) {
+        rc = VPL_ERR_FAIL;
+    }
+    // The last waiter to leave signals the same condition; no new wait starts on a dead
+    // semaphore, so nobody else can take that signal.
+    while (rc == VPL_OK && sem->waitCount > 0) {
+        if (nativeWait(&sem->cond, &sem->mutex, nullptr) != 0) {
+            rc = VPL_ERR_FAIL;
+        }
+    }
+    if (pthread_mutex_unlock(&sem->mutex) != 0) {
+        rc = VPL_ERR_FAIL;
+    }
+    return rc;
+}
+
 int semWait(VPLSem__t* sem, const struct timespec* deadline)
 {
     if (pthread_mutex_lock(&sem->mutex) != 0) {
         return VPL_ERR_FAIL;
     }
     while (sem->count == 0) {
+        // Destroyed before or during the wait, with no unit left to take.
+        if (!isLive(sem)) {
+            pthread_mutex_unlock(&sem->mutex);
+            return VPL_ERR_INVALID;
+        }
         sem->waitCount++;
         int rc = nativeWait(&sem->cond, &sem->mutex, deadline);
         sem->waitCount--;
+        if (!isLive(sem) && sem->waitCount == 0) {
+            pthread_cond_signal(&sem->cond);  // closeWaits waits for the last waiter
+        }
         if (rc != 0 && sem->count == 0) {
             pthread_mutex_unlock(&sem->mutex);
             return rc == ETIMEDOUT ? VPL_ERR_TIMEOUT : VPL_ERR_FAIL;
@@ -196,6 +231,11 @@
     }
     if (pthread_mutex_lock(&sem->mutex) != 0) {
         return VPL_ERR_FAIL;
+    }
+    // The semaphore may have been destroyed while this thread waited for the mutex.
+    if (!isLive(sem)) {
+        pthread_mutex_unlock(&sem->mutex);
+        return VPL_ERR_INVALID;
     }
     if (sem->count == sem->maxCount) {
         pthread_mutex_unlock(&sem->mutex);
@@ -220,8 +260,8 @@
     if (!isLive(sem)) {
         return VPL_ERR_INVALID;
     }
+    int rcWaits = closeWaits(sem);
     int rcMutex = pthread_mutex_destroy(&sem->mutex);
     int rcCond = pthread_cond_destroy(&sem->cond);
-    sem->isInitialized = VPL_MARKER_DEAD;
-    return (rcMutex != 0 || rcCond != 0) ? VPL_ERR_FAIL : VPL_OK;
-}
+    return (rcWaits != VPL_OK || rcMutex != 0 || rcCond != 0) ? VPL_ERR_FAIL : VPL_OK;
+}
